ServersOptionsLongestAddressFirst only covers one servers option with an address and one without, so any ordering that puts the empty address last passes. The test should tell longest-first apart from such orderings, and check that each option keeps its own protocols when moved.

The test parses a global options block with two servers options: a bare one with protocols h1, then one for ":443" with protocols h2. It expects ":443" at index 0 and the empty address at index 1. That shows the list is reordered, but not that length decides the order. The documented rule is that the setup keeps these options with the longest listener address first, and a single non-empty address cannot distinguish that rule from simpler ones. The test also checks Protocols only for ":443", so it does not show that the bare option keeps its own settings.

A third option with an address of a different length closes this gap. I use ":10443" because it is longer than ":443" but sorts before it as text, since '1' comes before '4'. I place the bare option between the two addresses, so the input order ":443", "", ":10443" is neither the expected order nor its reverse. I prefer extending this test to writing a second one, because the parsing, the wrapping of blocks and the cast would all have to be repeated for the same question.

Suppose the sort compared addresses as text in descending order. With the present input it gives ":443", "", and the test passes. With the new input it gives ":443", ":10443", "", and the check at index 0 fails. Merely moving the empty address to the end gives the same wrong order and fails too. The documented rule gives ":10443", ":443", "".

Each option gets a different protocols list: h2 for ":443", h1 for the bare option, and h1 h2 for ":10443". Checking all three after the sort pins each address to its settings. The expected size becomes 3, and the comment above the test has to change, because it says the option without an address stands first and that ":443" ends up at index 0. The a.example site stays in the input, so the checks on the remaining block still apply. I avoid two addresses of equal length, because the documented rule does not say how ties are ordered.

@@ -39,11 +39,13 @@
             R"({"apps":{"http":{"http_port":8080,"servers":{"srv0":{"listen":[":8080"],"routes":[{"match":[{"host":["a.example","@b"]}],"terminal":true}]}}}}})");
 }
 
-// The options without an address stand first in the input, so finding ":443" at index 0 shows that
-// sorting took place.
+// The input order is neither the expected one nor its reverse. ":10443" is longer than ":443" but
+// comes before it as text, so neither a descending text order nor just moving the empty address to
+// the end gives the expected list.
 TEST(EvaluateGlobalOptionsBlock, ServersOptionsLongestAddressFirst) {
-  voviridod::ParseResult parsed = voviridod::Parse("F", "{\n\tservers {\n\t\tprotocols h1\n\t}\n\tservers :443 {\n"
-                                                         "\t\tprotocols h2\n\t}\n}\n\na.example {\n}\n");
+  voviridod::ParseResult parsed = voviridod::Parse("F", "{\n\tservers :443 {\n\t\tprotocols h2\n\t}\n\tservers {\n"
+                                                         "\t\tprotocols h1\n\t}\n\tservers :10443 {\n"
+                                                         "\t\tprotocols h1 h2\n\t}\n}\n\na.example {\n}\n");
   ASSERT_FALSE(parsed.error) << parsed.error.message();
   std::vector<serverBlock> blocks;
   // Wraps the parsed blocks by hand, as Setup does before it calls this step.
@@ -58,10 +60,14 @@
   // returns a single serverOptions.
   const auto* servers = std::any_cast<std::vector<serverOptions>>(&options["servers"]);
   ASSERT_NE(servers, nullptr);
-  ASSERT_EQ(servers->size(), 2u);
-  EXPECT_EQ((*servers)[0].ListenerAddress, ":443");
-  EXPECT_THAT((*servers)[0].Protocols, testing::ElementsAre("h2"));
-  EXPECT_EQ((*servers)[1].ListenerAddress, "");
+  ASSERT_EQ(servers->size(), 3u);
+  // Each option has its own protocols, which must move together with its address.
+  EXPECT_EQ((*servers)[0].ListenerAddress, ":10443");
+  EXPECT_THAT((*servers)[0].Protocols, testing::ElementsAre("h1", "h2"));
+  EXPECT_EQ((*servers)[1].ListenerAddress, ":443");
+  EXPECT_THAT((*servers)[1].Protocols, testing::ElementsAre("h2"));
+  EXPECT_EQ((*servers)[2].ListenerAddress, "");
+  EXPECT_THAT((*servers)[2].Protocols, testing::ElementsAre("h1"));
 }
 
 // A first block with keys is a site: it must come back in the list and leave the options
